The enemy that appears on a zone is picked by an even draw that ignores what the child has already seen. The same monster can therefore return several times in a row while another monster of the world never appears in that game. Within one game, the ordinary monsters should each appear once before one of them comes back, and none should come straight after itself. A kind with a single enemy, such as the front-teeth monster or the boss, must still be placed as today. Direct calls to GetRandomEnemy should keep drawing evenly, and a new game should start afresh.

Spawn settles which enemy a zone gets in one expression: the centre zone asks GetRandomEnemy for a MonsterType3, and the other zones ask it with the boss flag. The result goes straight to Build. Between the draw and the build, nothing looks at what was placed earlier, and after the build, for any enemy but a boss, only the instance, its type and the pausable are recorded.

The draw itself is meant to be even, and the header promises a template drawn uniformly among those that fit. An even draw has no memory, so repeats are ordinary. With two ordinary monsters, each placement after the first has one chance in two of showing the monster that just left. Nothing guarantees that the other one appears at all before the game ends.

I want rounds instead: every enemy that one draw could give is placed once before any of them returns. A plain rule of not repeating the last enemy would be smaller, but with three or more monsters it still lets two of them alternate while the third stays away. A round solves both complaints, provided the seam between two rounds does not repeat the last enemy either.

The memory has to be shared between feedbacks. Every tooth carries its own feedback, and the zones follow one another during a game, so a member of one feedback would only know its own placements. The boss count already has this shape, as a static that Initialize resets. A file-local list, placedThisRound, follows the same pattern and needs no new declaration in the header.

Each feedback has its own copy of EnemiesPrefab, so a pointer to a template means nothing to a sibling. The index in the list does, because the fields are copied from one source at game start. I therefore keep the index together with the template's type. The type is needed to tell which group an entry belongs to when a round ends.

Groups follow what one draw can produce. MonsterType1 and MonsterType2 share a draw in GetRandomEnemy, while MonsterType3 and BossType1 each have their own. If the groups were mixed, placing the front-teeth monster could end the round of the ordinary ones. The test for an ordinary monster is currently written inside GetRandomEnemy, and I move it into IsOrdinaryMonster so that the draw and the rounds cannot drift apart.

I considered putting the filter inside GetRandomEnemy or Draw, and decided against it. GetRandomEnemy is public and documented as uniform, and the tests call it repeatedly to see which types come out. If an earlier placement narrowed its answer, such a loop could keep missing one type. The correction belongs in Spawn, which is the only function here that knows an enemy is really being placed.

In Spawn the first draw stays as it is. DueEnemies then lists the entries of the same group that are still waiting in the round. If the drawn entry is among them, it is kept, otherwise Draw picks from that list. The outcome remains even: with three ordinary monsters and one already placed, each of the other two gets one third from the first draw plus half of the remaining third, which makes one half.

Take a list with MonsterType1 at index 0, MonsterType2 at index 1, MonsterType3 at index 2 and the boss at index 3. Suppose index 0 has been placed and the next draw for a side zone gives index 0 again. Today the same monster is built a second time. With rounds, the due list holds only index 1, so MonsterType2 is built.

On the following visit both ordinary entries have been placed, so nobody is waiting. DueEnemies then answers with the whole group except the last one placed, which leaves index 0. Once that enemy is placed, MarkPlaced finds its index already recorded, forgets the ordinary group and records index 0 as the first of the new round. With only two monsters this means strict alternation, which is the unavoidable result of forbidding immediate repeats.

A group with a single entry needs care. After the front-teeth monster has appeared once, no entry waits and the list without the last one is empty too. Spawn then keeps the original draw, so that monster still appears on every visit to the centre zone. A single boss goes through the same path. A boss request that is answered with an ordinary monster is handled as well, because the group comes from the template drawn and not from the boss flag.

The enemy is recorded only after the build has delivered a TovixEnemy. A template that builds none returns before that point, so it does not use up its turn. The index is taken before Build runs, while the pointer into EnemiesPrefab is certainly good. Recording also happens before onEnemyPlaced_ is raised, so a listener that somehow causes another placement would find the round up to date.

Initialize empties the list before it calls Activate, so an enemy placed by that call counts in the new game. Each later feedback that initializes empties it again, just as each one resets nbSpawnBoss, which is harmless while the game is still being set up. One side effect remains: a rejected draw takes one more number from the engine's random source, so a seeded run can differ from that point on. The first placement of a game uses the same numbers as before.

A test should place enemies repeatedly with one feedback and a list of three ordinary monsters, and check that each run of three placements from the start holds three different entries and that no two neighbours are equal. Other cases should cover a lone MonsterType3 returning on each visit, a centre visit leaving the ordinary round untouched, two feedbacks with copies of one list sharing a round, and a fresh Initialize making every monster possible again. A last one should check that GetRandomEnemy(false) still yields both ordinary types after a placement.

@@ -2,12 +2,17 @@
  * Ties the enemy of a zone to the phases of its brushing objective. The phase callbacks switch
  * isActive_, and a change goes through Activate, which either spawns an enemy or sends away the
  * one this feedback placed. Feedbacks of the same zone coordinate by looking for an enemy on the
- * teeth before placing one, and share the static boss count. A boss's death comes back through
- * OnBossDeath, which marks the win on the game and starts the delayed mask reveal.
+ * teeth before placing one, and share the static boss count. They also share the round of enemies
+ * placed in the current game, so that each monster gets its turn before one of them returns. A
+ * boss's death comes back through OnBossDeath, which marks the win on the game and starts the
+ * delayed mask reveal.
  */
 #include "game/enemies/EnemiesFeedback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/logging/MobileDebugView.h"
 #include "engine/Engine.h"
@@ -19,6 +24,71 @@
 
 namespace Havlora {
 
+namespace {
+
+// An enemy already placed, known by its index in EnemiesPrefab. A pointer would not do, because
+// every feedback holds its own copy of that list.
+struct PlacedEnemy {
+    std::size_t index = 0;
+    TovixEnemy::EnemyType type = TovixEnemy::EnemyType::MonsterType1;
+};
+
+// The enemies placed in the current round of their group, oldest first. Shared by all feedbacks,
+// like nbSpawnBoss, and emptied whenever a feedback initializes.
+std::vector<PlacedEnemy> placedThisRound;
+
+bool IsOrdinaryMonster(TovixEnemy::EnemyType type) {
+    return type == TovixEnemy::EnemyType::MonsterType1 || type == TovixEnemy::EnemyType::MonsterType2;
+}
+
+// A group is what one draw can give: the two ordinary types together, any other type alone. Each
+// group has its own round.
+bool InSameGroup(TovixEnemy::EnemyType a, TovixEnemy::EnemyType b) {
+    return a == b || (IsOrdinaryMonster(a) && IsOrdinaryMonster(b));
+}
+
+bool WasPlaced(std::size_t index) {
+    return std::any_of(placedThisRound.begin(), placedThisRound.end(),
+                       [index](const PlacedEnemy& placed) { return placed.index == index; });
+}
+
+// The entries of type's group that have not had their turn in this round. When all had it, the
+// next round opens with any of them but the last one placed. Empty when the group's only entry has
+// been placed already.
+std::vector<const TovixEnemy::Template*> DueEnemies(const std::vector<TovixEnemy::Template>& prefabs,
+                                                    TovixEnemy::EnemyType type) {
+    const auto last =
+        std::find_if(placedThisRound.rbegin(), placedThisRound.rend(),
+                     [type](const PlacedEnemy& placed) { return InSameGroup(placed.type, type); });
+    std::vector<const TovixEnemy::Template*> waiting;
+    std::vector<const TovixEnemy::Template*> nextRound;
+    for (std::size_t index = 0; index < prefabs.size(); ++index) {
+        const TovixEnemy::Template& entry = prefabs[index];
+        if (!InSameGroup(entry.MonsterType, type)) {
+            continue;
+        }
+        if (!WasPlaced(index)) {
+            waiting.push_back(&entry);
+        }
+        if (last == placedThisRound.rend() || last->index != index) {
+            nextRound.push_back(&entry);
+        }
+    }
+    return waiting.empty() ? nextRound : waiting;
+}
+
+// An enemy that comes back opens a new round for its group; the other groups keep theirs.
+void MarkPlaced(const PlacedEnemy& enemy) {
+    if (WasPlaced(enemy.index)) {
+        std::erase_if(placedThisRound, [&enemy](const PlacedEnemy& placed) {
+            return InSameGroup(placed.type, enemy.type);
+        });
+    }
+    placedThisRound.push_back(enemy);
+}
+
+} // namespace
+
 bool EnemiesFeedback::Initialize() {
     if (!ToothFeedback::Initialize()) {
         return false;
@@ -27,6 +97,8 @@
     if (engine::SceneObject* layer = GetEngine().FindWithTag(MaskLayerTag)) {
         maskParent_ = layer->Handle();
     }
+    // Emptied ahead of Activate, so an enemy placed by that call counts in the new game's round.
+    placedThisRound.clear();
     // Called directly because SetIsActive would return at once for an unchanged value.
     Activate(isActive_);
     nbSpawnBoss = 0;
@@ -159,6 +231,15 @@
     if (chosen == nullptr) {
         return;
     }
+    // The draw ignores earlier placements. One that has had its turn is drawn again among those
+    // still due, which leaves each of these equally likely. The group comes from the template and
+    // not from the boss flag, as a boss request may be answered with an ordinary monster.
+    const std::vector<const TovixEnemy::Template*> due = DueEnemies(EnemiesPrefab, chosen->MonsterType);
+    if (!due.empty() && std::find(due.begin(), due.end(), chosen) == due.end()) {
+        chosen = Draw(due, "enemy due in this round");
+    }
+    const PlacedEnemy placed{static_cast<std::size_t>(chosen - EnemiesPrefab.data()),
+                             chosen->MonsterType};
     auto* enemy = chosen->Build(tooth->Object()).GetComponent<TovixEnemy>();
     if (enemy == nullptr) {
         MobileDebugView::LogError("EnemiesFeedback: the enemy template builds no TovixEnemy");
@@ -166,6 +247,8 @@
     }
     SetEnemyInstance(enemy);
     currentEnemyType_ = enemy->Type();
+    // Only now, so a template that builds no enemy does not use up its turn.
+    MarkPlaced(placed);
     AddPausable(enemy->WeakFromThis<TovixEnemy>());
     // Tests the enemy actually built and not the boss flag, because GetRandomEnemy may have
     // answered a boss request with an ordinary monster.
@@ -182,7 +265,8 @@
     onEnemyPlaced_.Raise(*enemy);
 }
 
-// The text in wanted is used for the log alone and plays no part in the choice.
+// The text in wanted is used for the log alone and plays no part in the choice. Neither do earlier
+// placements: Spawn narrows the list itself when an enemy has had its turn.
 const TovixEnemy::Template* EnemiesFeedback::Draw(const std::vector<const TovixEnemy::Template*>& fitting,
                                                   const std::string& wanted) {
     if (fitting.empty()) {
@@ -201,8 +285,7 @@
     for (const auto& entry : EnemiesPrefab) {
         if (entry.MonsterType == EnemyType::BossType1) {
             bosses.push_back(&entry);
-        } else if (entry.MonsterType == EnemyType::MonsterType1 ||
-                   entry.MonsterType == EnemyType::MonsterType2) {
+        } else if (IsOrdinaryMonster(entry.MonsterType)) {
             monsters.push_back(&entry);
         }
     }
